In an exported recipe page, the free text of the description and the instructions keeps its line breaks but loses its indentation. Sub-steps that a cook indents with spaces or tabs under a main step appear flush with it in the browser, so the structure of the recipe disappears. Lines of this text should show the indentation they were typed with, and text without indentation should produce the same page as today.

paragraphText escapes the normalized text and replaces each "\n" with "<br>" plus kHtmlLineEnd. That preserves line breaks, but leading spaces and tabs go into the page as ordinary whitespace, and HTML rendering drops ordinary whitespace at the start of a line by default. For the text "Mix\n  - salt", the present code returns "Mix<br>", the line end and "  - salt". Both spaces are in the source, yet the browser draws "- salt" directly under "Mix", so the relation between step and sub-step is lost.

I could solve this with a white-space rule in the style sheet, but that sheet comes from GetRecipeCSS, which is outside this file. A rule that preserves whitespace would probably also preserve the kHtmlLineEnd after each "<br>", and every break would then count twice. Writing the indentation as "&nbsp;" entities works without any style rule. The entities have to go in after EscapeHTML, for the same reason as "<br>": otherwise their "&" would be escaped and the reader would see the entity's source text. Escaping does not touch spaces or tabs, so measuring the indentation on the escaped line is safe.

The work is per line, so I split the escaped text at "\n", pass each line through a small helper named indentedLine, and join the lines with the same break as before. The default split keeps empty parts, so consecutive line breaks still give one "<br>" each. With the new code, "Mix\n  - salt" becomes "Mix<br>", the line end and "&nbsp;&nbsp;- salt". "a\nb" still becomes "a<br>", the line end and "b", because a line with no leading spaces or tabs comes back unchanged.

Tabs need a width, and I choose tab stops four columns apart. A leading tab therefore gives four entities, and a space followed by a tab also gives four, because the tab only advances to the next stop. A line made up solely of spaces and tabs has no text to indent, so it stays as it is rather than gaining invisible characters. Spaces inside a line, after its first other character, also stay ordinary spaces, so long sentences can still wrap between words. The first line of the text follows the same rule as the others.

The saved HTML export uses GenerateRecipeHTML, so its files change for recipes with indented text, and text copied from such a page will carry non-breaking spaces. Existing tests compare whole generated pages. Their expectations should hold as long as their free texts have no indented lines, which is probably so but still has to be checked. New tests should pin down a line indented by two spaces, a line starting with a tab, a space followed by a tab, and a line of spaces only. One more case should combine indentation with a character such as "<", to show that the text is escaped once and the entities are not escaped at all.

@@ -14,6 +14,32 @@
 
 namespace {
 
+// Tab stops in the indentation of a free text line are this many columns apart.
+constexpr int kTabWidth = 4;
+
+// One escaped line with its leading spaces and tabs as "&nbsp;", since a browser drops plain
+// ones. For example, "  - salt" becomes "&nbsp;&nbsp;- salt".
+QString indentedLine(const QString& line)
+{
+    int width = 0;
+    int textStart = 0;
+    for (; textStart < line.size(); ++textStart) {
+        const QChar c = line.at(textStart);
+        if (c == QLatin1Char(' ')) {
+            ++width;
+        } else if (c == QLatin1Char('\t')) {
+            width += kTabWidth - width % kTabWidth;
+        } else {
+            break;
+        }
+    }
+    // A line without indentation, or with no text after it, stays as it is.
+    if (width == 0 || textStart == line.size()) {
+        return line;
+    }
+    return QStringLiteral("&nbsp;").repeated(width) + line.mid(textStart);
+}
+
 // Builds the page one line at a time.
 class Page {
 public:
@@ -28,13 +54,18 @@
     QString m_text;
 };
 
-// Line breaks of a free text become "<br>" breaks of the page.
+// Line breaks of a free text become "<br>" breaks of the page, and its lines keep their
+// indentation.
 QString paragraphText(const QString& text)
 {
-    // Escaping comes first so the inserted "<br>" is not escaped itself. For example, "a\nb"
-    // becomes "a<br>" plus the line end plus "b".
-    return EscapeHTML(NormalizeLineEndings(text))
-        .replace(QLatin1Char('\n'), QStringLiteral("<br>") + kHtmlLineEnd);
+    // Escaping comes first so the inserted "<br>" and "&nbsp;" are not escaped themselves. For
+    // example, "a\nb" becomes "a<br>" plus the line end plus "b".
+    QStringList lines = EscapeHTML(NormalizeLineEndings(text)).split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        line = indentedLine(line);
+    }
+    const QString lineBreak = QStringLiteral("<br>") + kHtmlLineEnd;
+    return lines.join(lineBreak);
 }
 
 QString detailValue(const QString& value, const QString& suffix)
